GTKPrintHelper::Begin owns the reference to setup and the print dialog, but it gives both back by hand. Four early returns each repeat the unlock of setup, and the cancel path must also destroy the dialog first. A new way out that forgets one of these calls leaks a reference or leaves a dialog on the screen. Please make the ownership of both explicit in the code, so that leaving the function early releases whatever it still holds. Results, the order of the releases and the moment the dialog disappears must stay as they are.

Begin receives a reference to setup that it must pass on or let go. Until the PrintPane is constructed, the function owns that reference, and four exits come before that point: no library or a running job, no job or configuration, no dialog, and a cancelled dialog. Each one calls RuntimeUnlockObject(setup) and then returns nullptr. The cancel exit also calls gtk_widget_destroy(window) first, and the path that goes on destroys the window much later, once the Graphics object has been requested.

Nothing is wrong with the result today, because every exit makes the right calls. The weakness is that the ownership rule is written nowhere in Begin and is only implied there by four copies of the same statement. Whoever adds a fifth check between the job and the pane has to know that setup is owned at that point, and also whether a dialog is open. A forgotten call compiles cleanly and shows up only as a PrinterSetup object that never goes away or a window that stays on the screen.

I want two scoped owners based on std::unique_ptr, one whose deleter calls RuntimeUnlockObject and one whose deleter calls gtk_widget_destroy. The setup owner starts as the first statement of Begin, so it covers every exit, and its release() hands the reference to the PrintPane constructor, which takes it over. The early exits then shrink to a condition and return nullptr. This needs the standard header memory and no change to the signature of Begin.

GObjectRef is the obvious alternative for the dialog, since the runtime already uses it for toolkit objects, but it does the wrong thing here. Dropping a GObject reference is not the same as destroying a widget: its own header says that gtk_widget_destroy is a separate action that takes the widget off the screen. A single cleanup label reached by goto would also remove the repetition, but it would have to jump over initialised locals and would still leave the hand-over to the pane implicit.

Order matters in the cancel case. The present lines destroy the window and then unlock setup, and unlocking may drop the last reference to the setup, whose destruction probably takes this helper with it. So the unlock has to stay the last thing that happens. Locals are destroyed in reverse order of declaration, so declaring the dialog owner after the setup owner gives exactly that sequence, and neither deleter touches a member of the helper.

The successful path needs one explicit step. If the dialog lived until the end of the function, it would still be open while the failure branch disposes of the pane, or while the first page is started. I therefore keep its destruction where it is now, right after GraphicsObjectForPrintJob, as window.reset(), which does nothing when there was no dialog. The existing tests of window as a condition keep working, and the library calls that need the raw widget get it from window.get().

Two inputs show that the behaviour holds. Take a setup whose refCount is 2 on entry and a user who cancels: the present lines destroy the dialog, bring refCount to 1 and return nullptr, and the new lines do the same three things through the two destructors. Take the same setup without a dialog and with a job that starts: today setup goes to the pane and refCount stays 2 in Begin, and afterwards release() empties the owner, so refCount is again untouched. The one small difference is a nil setup, for which the owner skips the unlock call altogether; RuntimeUnlockObject probably ignores nil anyway, so nothing should change for a caller.

A test should pin down the reference count rather than the structure. With a stand-in print library, opening a job while another one runs for the same setup should return nil and consume exactly one reference, and so should a job without a configuration and a dialog that cannot be made. A cancelled dialog should additionally be gone by the time the call returns. A job that starts should leave the setup's reference with its pane until that pane goes.

@@ -3,6 +3,8 @@
 #include <glib-object.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
+
+#include <memory>
 
 #include "graphics/port/Graphics.h"
 #include "graphics/pictures/RuntimeGraphics.h"
@@ -45,6 +47,19 @@
   RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, "../Common/Linux/GTKPrintHelper",
                        line, condition, nullptr);
 }
+
+// Owns the reference to the PrinterSetup object a job is opened for, until
+// the page pane takes it over.
+struct SetupUnlocker {
+  void operator()(RuntimeObject* setup) const { RuntimeUnlockObject(setup); }
+};
+typedef std::unique_ptr<RuntimeObject, SetupUnlocker> SetupHolder;
+
+// Owns the print dialog: takes it off the screen when let go.
+struct DialogDestroyer {
+  void operator()(GtkWidget* window) const { gtk_widget_destroy(window); }
+};
+typedef std::unique_ptr<GtkWidget, DialogDestroyer> DialogHolder;
 
 }  // namespace
 
@@ -106,35 +121,23 @@
 RuntimeObject* GTKPrintHelper::Open(RuntimeObject* setup) { return Begin(setup, false); }
 
 RuntimeObject* GTKPrintHelper::Begin(RuntimeObject* setup, bool dialog) {
-  const GTKPrintFunctions* library = GTKPrintBindLibrary();
-  if (!library || mPrintPane) {  // one job at a time for a setup
-    RuntimeUnlockObject(setup);
-    return nullptr;
-  }
+  SetupHolder setupHolder(setup);
+  const GTKPrintFunctions* library = GTKPrintBindLibrary();
+  if (!library || mPrintPane) return nullptr;  // one job at a time for a setup
   ReleaseJob();
   mJob = library->gnome_print_job_new(nullptr);
   if (mJob) mConfig = library->gnome_print_job_get_config(mJob);
-  if (!mJob || !mConfig) {
-    RuntimeUnlockObject(setup);
-    return nullptr;
-  }
-  GtkWidget* window = nullptr;
+  if (!mJob || !mConfig) return nullptr;
+  DialogHolder window;  // after setupHolder: the dialog goes before the setup
   int32_t copies = 1, first = 0, last = 65535;
   if (dialog) {
-    window = static_cast<GtkWidget*>(
-        library->gnome_print_dialog_new(mJob, "Print Dialog", QN_PRINT_DIALOG_FLAGS));
-    if (!window) {
-      RuntimeUnlockObject(setup);
-      return nullptr;
-    }
-    library->gnome_print_dialog_construct_range_page(window, QN_PRINT_RANGE_FLAGS, 0, 65535,
-                                                     "None", "Page Range");
-    gtk_widget_show(window);
-    if (gtk_dialog_run(GTK_DIALOG(window)) == GTK_RESPONSE_CANCEL) {
-      gtk_widget_destroy(window);
-      RuntimeUnlockObject(setup);
-      return nullptr;
-    }
+    window.reset(static_cast<GtkWidget*>(
+        library->gnome_print_dialog_new(mJob, "Print Dialog", QN_PRINT_DIALOG_FLAGS)));
+    if (!window) return nullptr;
+    library->gnome_print_dialog_construct_range_page(window.get(), QN_PRINT_RANGE_FLAGS, 0,
+                                                     65535, "None", "Page Range");
+    gtk_widget_show(window.get());
+    if (gtk_dialog_run(GTK_DIALOG(window.get())) == GTK_RESPONSE_CANCEL) return nullptr;
   }
   PrinterSetupObject* fields = setup ? PrinterSetupFields(setup) : nullptr;
   int32_t hLimit = maxHorizontalResolution, vLimit = maxVerticalResolution;
@@ -156,13 +159,13 @@
     copies = value;
   if (window) {
     int start = 0, end = 0;
-    library->gnome_print_dialog_get_range_page(window, &start, &end);
+    library->gnome_print_dialog_get_range_page(window.get(), &start, &end);
     first = start;
     last = start == 0 && end == 0 ? 65535 : end;
   }
 
   PrintPane* pane = new PrintPane(Get(kPrintWidth), Get(kPrintHeight), mHorizontalResolution,
-                                  mVerticalResolution, this, setup);
+                                  mVerticalResolution, this, setupHolder.release());
   Graphics* port = pane->NewGraphics();
   RuntimeObject* graphics = nullptr;
   if (port) {
@@ -172,7 +175,7 @@
     // the port is still ours.
     graphics = GraphicsObjectForPrintJob(port, copies, first, last);
   }
-  if (window) gtk_widget_destroy(window);
+  window.reset();
   if (!graphics) {
     // No job without a Graphics object to draw it with: nothing prints.
     pane->Abandon();
